The far-length tests put a run of filler bytes behind the innermost claimed length, so they do not cover an object that stops on the way to it. Please also cover programme and service information bodies that end inside an element's far-reaching length or directly behind it. Such a body should cost no more than its own bytes, because objects cut short are exactly where missing bytes get read as huge lengths.

The existing `walk` builds one body shape: every element on the way claims as far as it can, and then `rest` bytes of a single value follow. The callers probably always pass a `rest` of thousands of bytes, so each length on the way is complete and has content behind it. A body that stops after a tag, in the middle of a length, or exactly behind the last length byte is not built by that function. The reader's fallback values decide the outcome in those cases, so they deserve their own check.

I add a separate `cut_short` that builds the way without filler and reads each non-empty prefix of it, up to the whole. Calling `walk` with a `rest` of 0 would be shorter, but it would only give the ending behind the last length and would miss the endings inside one. It would also bring in expectations that are written for bodies with content. `cut_all` then runs every way with both the two-byte and the three-byte length, and one test for each kind of object calls it.

Two inputs show why the exact expectations have to be selective. For the epg with a two-byte length, the whole body is 02 FE FF FF, and it should open one scope, since no byte is left for a child. Cut to three bytes, 02 FE FF, the two-byte read does not fit and leaves its position in place. The remaining FF is then content and gets opened as a child, which makes two scopes for three bytes. Today neither body is produced by `walk` with filler behind it; with `cut_short` both are read and held to their size.

The three-byte form behaves differently. `ReadBuffer` reads such a length only if a fourth byte follows, so 02 FF FF FF FF has no readable length, and closing the element moves on by one byte. The following FF bytes are then opened one after the other, which gives five scopes for five bytes. The limit of one scope per byte is therefore reached but not exceeded. For this reason the general checks are upper bounds on scopes, string bytes, events with logos, and text, together with the check that the budget is not exhausted.

Upper bounds alone would also pass if the parser gave up early. Where a two-byte body ends exactly behind a length, which is at every multiple of four bytes, I therefore require exactly `size / 4` scopes, no string bytes, and that the last byte of the body was read. `noted_bytes::forget()` has to run before each prefix, or the furthest position of an earlier, longer body would satisfy that last check. I do not assert an upper limit on the furthest index, because reading an empty string may probably note the position right behind the body without touching it. The bodies are a few dozen bytes at most, so the additional run time should be negligible, even under ThreadSanitizer.

@@ -85,6 +85,37 @@
 
     work of(kind what, const bytes& body) { return what == kServiceInformation ? of_si(body) : of_pi(body); }
 
+    // The body ends on the way itself: inside a length that reaches far, or right behind it.
+    void cut_short(kind what, const way& to, const bytes& far) {
+        bytes whole;
+        for (const std::uint8_t tag : to.tags)
+            append(whole, join({u8(tag), far}));
+        for (std::size_t size = 1; size <= whole.size(); ++size) {
+            SCOPED_TRACE(std::string(to.name) + ", " + std::to_string(size) + " of " +
+                         std::to_string(whole.size()) + " bytes");
+            noted_bytes::forget();
+            const work done = of(what, cut(whole, size));
+            ASSERT_LE(done.scopes, size);
+            ASSERT_LE(done.string_bytes, size);
+            ASSERT_LE(done.events + done.logos, size);
+            ASSERT_LE(done.text, size);
+            ASSERT_FALSE(done.exhausted);
+            // Whole elements without content. A length of three bytes is read only where a fourth one follows.
+            if (far == kTwoByteLength && size % 4 == 0) {
+                ASSERT_EQ(done.scopes, size / 4);
+                ASSERT_EQ(done.string_bytes, 0U);
+                ASSERT_GE(noted_bytes::furthest(), static_cast<std::int64_t>(size) - 1);
+            }
+        }
+    }
+
+    template <std::size_t kWays>
+    void cut_all(kind what, const way (&ways)[kWays]) {
+        for (const way& to : ways)
+            for (const bytes& far : {kTwoByteLength, kThreeByteLength})
+                ASSERT_NO_FATAL_FAILURE(cut_short(what, to, far));
+    }
+
     // Each element on the way claims as far as it can, then come `rest` bytes of one value.
     void walk(kind what, const way& to, const bytes& far, std::size_t rest, std::uint8_t value) {
         SCOPED_TRACE(std::string(to.name) + ", then " + std::to_string(rest) + " times " +
@@ -136,6 +167,14 @@
     walk_all(kServiceInformation, kServiceWays);
 }
 
+TEST_F(FarLengths, OfProgrammeInformationCutShortCostNoMoreThanTheBodysBytes) {
+    cut_all(kProgrammeInformation, kProgrammeWays);
+}
+
+TEST_F(FarLengths, OfServiceInformationCutShortCostNoMoreThanTheBodysBytes) {
+    cut_all(kServiceInformation, kServiceWays);
+}
+
 // ---- the way again and again, each copy inside those in front of it ----
 
 class OverlappingFarLengths : public FarLengths {
